When the application runs from a packaged image, the external tools that register its URL schemes inherit the image's environment. LD_LIBRARY_PATH, QT_PLUGIN_PATH and GIO_EXTRA_MODULES can then point into the image, so a system tool may load the image's libraries or plugins instead of its own and fail, and registration fails with it. When APPDIR names the image's directory, tools should start with that directory's entries removed from these three lists. Entries from elsewhere must stay in order, and a list left empty should be unset. PATH, other variables and runs without APPDIR stay as they are.

run_program starts each tool with g_spawn_sync and passes a null pointer as the environment argument. In GLib, null means that the child inherits the environment of this process unchanged. For an ordinary installation that is right. For a packaged image it is doubtful, because the launcher of such an image commonly puts the image's own directories at the front of variables such as LD_LIBRARY_PATH, so that the application finds its bundled libraries.

Those settings are meant for the application and not for system programs. register_url_schemes runs update-desktop-database and xdg-mime, which normally come from the system and are linked against the system's libraries. If the dynamic linker gives them an older or newer library from the image, they can stop with a symbol error. run_program then returns a failure text, and the registration stops there, although the desktop entry may be fine.

The image's runtime sets APPDIR to the directory where the image is mounted, so I can tell which entries belong to the image. I want to remove just those entries. Unsetting LD_LIBRARY_PATH altogether would be shorter, but it would also discard a directory that the user or the distribution has set on purpose. Changing the variables in this process with unsetenv is worse: the application itself may still load plugins through them, and changing the environment is unsafe while other threads read it. The registration does run on a separate thread during startup. So I build a copy with g_get_environ, adjust the copy, and hand it to g_spawn_sync.

I limit the work to LD_LIBRARY_PATH, QT_PLUGIN_PATH and GIO_EXTRA_MODULES. All three are colon-separated lists of directories from which a process loads shared code, and the last two matter because desktop tools may call helpers built on Qt or GIO. I leave PATH alone deliberately. An image may ship its own copy of a tool for systems that lack it, and G_SPAWN_SEARCH_PATH should keep finding that copy. The cost is that a bundled binary which relies on LD_LIBRARY_PATH to find bundled libraries would lose them. I accept that, since the tools run here are usually scripts or system binaries.

Take APPDIR as /tmp/.mount_appX1 and LD_LIBRARY_PATH as /tmp/.mount_appX1/usr/lib:/opt/vendor/lib. Today the child receives that value whole and searches the image first. With the new code it receives /opt/vendor/lib. If the value is /tmp/.mount_appX1/usr/lib: with a trailing colon, which a launcher produces when it prepends to an unset variable, the child sees the same string today. Under the new code only the empty last entry remains, the joined result is empty, and the variable is removed from the child's environment.

The prefix comparison needs care. A directory such as /tmp/.mount_appX12/lib starts with the same characters as /tmp/.mount_appX1 but lies outside it, so a match counts only when the next character is a slash or the end of the entry. APPDIR itself may end in a slash, so I strip trailing slashes first. If nothing remains, because APPDIR is unset, empty or just a slash, the function returns null and the child inherits everything exactly as it does now. A list without any entry from the image is left untouched, including any empty entries in it.

Ownership is simple. g_environ_setenv and g_environ_unsetenv take the array and return the one to use afterwards, so each result is assigned back. The pointer from g_environ_getenv is not used after that. In run_program the array is held by g_auto(GStrv), which accepts null and frees the copy on every return path. The spawn flags, the output capture and the handling of the wait status need no change.

A test can set APPDIR and LD_LIBRARY_PATH, then call run_program with sh -c and a comparison of the variable, expecting an empty string. It should cover the mixed list, a list made only of image entries, which must arrive unset, the neighbouring directory with the longer name, and a run without APPDIR that passes the list through whole. A check that PATH still contains its image entry would pin down the deliberate exception.

@@ -3,7 +3,8 @@
  * external tools make that entry the handler for each scheme. Errors travel as text, with an empty
  * string for success, so each step can stop the chain by returning what it got. An existing entry
  * is edited through GLib's key file parser and rewritten only when something differs, which keeps
- * repeated starts cheap.
+ * repeated starts cheap. When the program runs from a packaged image, the tools are started without
+ * the image's own library and plugin directories.
  */
 #include "integration/desktop_entry.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr char kGroup[] = "Desktop Entry";
+
+// Colon-separated lists of directories from which a program loads shared code. PATH is left out on
+// purpose: an image may bring its own copy of a tool, and the lookup must still find it.
+constexpr const char* kLoadPathVariables[] = {"LD_LIBRARY_PATH", "QT_PLUGIN_PATH",
+                                              "GIO_EXTRA_MODULES"};
 
 std::string mime_type_for(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
 
@@ -39,6 +45,44 @@
   std::string line(text, std::strcspn(text, "\n"));
   while (!line.empty() && g_ascii_isspace(line.back())) line.pop_back();
   return line;
+}
+
+// The list without its entries that are image_dir or lie below it; the others keep their order.
+// image_dir has no trailing slash.
+std::string without_image_paths(const char* list, const std::string& image_dir) {
+  std::string out;
+  bool first = true;
+  g_auto(GStrv) parts = g_strsplit(list, ":", -1);
+  for (char** part = parts; *part; ++part) {
+    if (g_str_has_prefix(*part, image_dir.c_str())) {
+      // /tmp/image2 starts with /tmp/image but is not inside it.
+      const char next = (*part)[image_dir.size()];
+      if (next == '\0' || next == '/') continue;
+    }
+    if (!first) out += ':';
+    out += *part;
+    first = false;
+  }
+  return out;
+}
+
+// The environment for an external tool, to be freed with g_strfreev, or null to inherit this
+// process's own. System tools must not load the libraries of the image that APPDIR points to.
+GStrv tool_environment() {
+  const char* dir = std::getenv("APPDIR");
+  std::string image_dir = dir ? dir : "";
+  while (!image_dir.empty() && image_dir.back() == '/') image_dir.pop_back();
+  if (image_dir.empty()) return nullptr;
+  GStrv env = g_get_environ();
+  for (const char* name : kLoadPathVariables) {
+    const char* value = g_environ_getenv(env, name);
+    if (!value) continue;
+    const std::string kept = without_image_paths(value, image_dir);
+    if (kept == value) continue;
+    env = kept.empty() ? g_environ_unsetenv(env, name)
+                       : g_environ_setenv(env, name, kept.c_str(), TRUE);
+  }
+  return env;
 }
 
 // A fresh entry, in the documented key order; Exec is set through the key
@@ -182,11 +226,12 @@
   g_autofree char* out = nullptr;
   g_autofree char* err = nullptr;
   int status = 0;
+  g_auto(GStrv) environment = tool_environment();
   g_autoptr(GError) error = nullptr;
   // Success here means only that the program started and was waited for; its own result is in
   // status. Standard output is captured because a null pointer would let the child write to this
   // process's output.
-  if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
+  if (!g_spawn_sync(nullptr, args.data(), environment, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out,
                     &err, &status, &error)) {
     return "cannot run " + argv[0] + ": " + error->message;
   }
